The yard benchmarks time only the players' balls trace, and only against 400 bodies that stand still. The world's line trace and the fixed-geometry trace have no figure here, and nothing shows what traces cost once bodies have moved since the last ones. Measure all three traces on the same bodies and segments, and the two that can strike bodies also with a few or all of the bodies moved before each round of traces. Report heap allocations too, leaving start-up work out of the figures. Existing benchmark names, scenes and counters stay. Every yard benchmark should skip unless the map has its 100 boxes.

BM_BallTraces1000Among400Bodies places 400 pawns, draws 1,000 segments and then runs only LineTraceHitPlayerBalls over them inside the timed loop. Nothing in that loop changes a body. The benchmark therefore answers one question: how fast is this trace against a world that is at rest?

That question is too narrow, because the engine has three traces. WORLD offers LineTrace and LineTraceFixedGeom besides the IMPACT trace. LineTrace takes the nearest of the fixed geometry and the pawn spheres, while LineTraceFixedGeom looks at the geometry only. Timed on the same segments, the three figures explain each other: the fixed-geometry figure is the share that the boxes cost, and what the other two add to it is the price of the bodies.

The still world hides a second cost. The world's trace and the balls trace share one SphereGrid, which the first trace after a change brings up to date. In the present loop that happens once, in the very first trace, and every later iteration reads a finished grid. In a real game pawns move every frame, so the update recurs, and a regression in it would not show in this benchmark at all.

The most realistic way to move the bodies would be to call RunFrame between rounds, as the physics benchmark does. I reject that, because a frame also runs the whole physics step and its time would drown the traces. Wrapping the frame in PauseTiming and ResumeTiming would keep it out of the figure, but those calls have a cost of their own in every iteration. Setting positions directly with SetPosition is much lighter, and it probably counts as a change of the store just as a step does; that is worth confirming from the figures.

So one pass consists of moving the chosen bodies and then tracing all the segments. The moves are inside the timed region, and the comment says so, because ns_per_trace then holds a small share for up to 400 SetPosition calls. I accept that: the figure is meant to be compared with itself over time, and the same moves are made on every run.

The moved bodies go to and fro between their drawn place and a place 0.5 further along x, computed from the stored home position each time. Adding to the current position instead would let them drift away over thousands of iterations, and the hit rate would then depend on how many iterations the library picks. With two fixed places the work simply alternates.

A concrete case helps. With the seed 7 the first draw gives about 0.2388, so the first body stands at x of about -25.077. Under the present lines it stays there for the whole run. Under the new lines with an argument of 40, that body is among the first 40, so it stands at about -24.577 in the first pass, at about -25.077 in the second, and so on. With 0 moved bodies the list is empty and it stays at about -25.077, as it does today.

Taking the first bodies of the list as the moving ones is fair, because their places are drawn at random over the yard and their shapes alternate between Simple and Fatter. An argument of 40 therefore moves 20 of each shape, spread over the yard, and 400 moves them all. These two sizes should show whether the update's cost follows the number of bodies that changed or the number that exist.

The fixed-geometry trace gets no moving variant. It never looks at the spheres, so moving bodies would only add the time of SetPosition to its figure and suggest a dependence that does not exist. The still case is the whole story for it.

Allocations need care. Other benchmarks here already read HeapAllocations around their measured loops after some warm-up, and the traces should do the same. Before measuring I run two passes, one at each of the two places, so that the grid and any buffers it keeps have reached their size, and then I set the counts of hits, traces and passes back to 0. I read the allocation count right after the loop, before any entry is put into state.counters, since those entries may allocate themselves. The counter is per pass rather than per trace, because a grid update happens once per pass and would otherwise be divided by 1,000.

The warm-up changes the existing ball benchmark slightly: the first update of the grid no longer falls into the measured time. Its counters keep their meaning. For a single measured iteration, traces is 1,000 both before and after, because the warm-up's 2,000 are cleared. As the bodies stand still, every pass finds the same hits, so hits_per_trace should come out exactly as it does now.

The scene has to be the same for each trace, so I put the body of the benchmark into a function template that takes the trace as a template argument, and the named benchmarks become thin wrappers. A plain function pointer as a runtime parameter would also work, but it would probably put an indirect call into the innermost loop of a benchmark that used to call the engine directly. The name BM_BallTraces1000Among400Bodies stays, so that earlier figures remain comparable.

The setup is already written out several times: the four calls that make a pawn stand in all three benchmarks, and the random draw stands in two of them. Since the new cases depend on that setup being the same, I move the pawn into YardEngine and the draw into a small functor. The order of the draws must not change, or the scenes would. Braced initialisers are evaluated from left to right, and the three coordinates are still drawn before the physics benchmark draws its angle, so each pawn keeps its place and its direction. That benchmark now uses YardEngine as well, and its check for 100 boxes moves into Loaded with the same skip message. The other yard benchmarks thereby refuse a map that was read only in part, which would otherwise give flattering figures.

There is no unit test to write for timings, but the counters allow some checks by eye. The hits_per_trace of the ball benchmark must match its earlier value. With still bodies the world's trace cannot hit less often than the fixed-geometry trace, as it considers the same boxes and the spheres besides. The allocations per pass should be near 0 for still bodies; if they are clearly above 0 for moved ones, the grid update allocates, and that is precisely the kind of thing these cases are there to reveal.

@@ -1,6 +1,7 @@
 // Benchmarks of the headless engine's physics: 500 pawns walking among 100 boxes (an outer wall
-// and a field of pillars) on a floor, one frame per iteration; and the trace of players' balls
-// alone, 1,000 segments among 400 bodies in the same yard.
+// and a field of pillars) on a floor, one frame per iteration; and the engine's traces alone (the
+// players' balls', the world's and the fixed geometry's), 1,000 segments among 400 bodies in the
+// same yard, which stand still or are moved before each pass over the segments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,33 +50,43 @@
 struct YardEngine {
     PillarYard data;
     grim::headless::HeadlessEngine engine{data.path()};
-    // Whether the map loaded; when not, the benchmark is skipped with the reason.
+    // A new pawn of a body shape (BodyTypes), standing at a place in the world.
+    grim::EntityHandle AddPawn(grim::Vec3 at, int bodyType) {
+        grim::headless::HeadlessEntity& ent = engine.Entity();
+        const grim::EntityHandle e = ent.Create(grim::ETypes::Model, "m", "m", 1);
+        ent.SetPosition(e, at);
+        ent.PO_Create(e, bodyType, 1, grim::ECollisionGroups::Normal);
+        engine.World().AddEntity(e);
+        return e;
+    }
+    // Whether the map loaded with its 100 boxes; when not, the benchmark is skipped with the reason.
     bool Loaded(benchmark::State& state) {
-        if (engine.World().LoadMap("../Data/Maps/yard.map")) return true;
+        if (engine.World().LoadMap("../Data/Maps/yard.map") && engine.Geometry().Boxes().size() == 100) return true;
         state.SkipWithError("the yard's map did not load");
         return false;
     }
 };
 
-void BM_PhysicsStep500PawnsAmong100Boxes(benchmark::State& state) {
-    PillarYard data;
-    grim::headless::HeadlessEngine engine(data.path());
-    if (!engine.World().LoadMap("../Data/Maps/yard.map") || engine.Geometry().Boxes().size() != 100) {
-        state.SkipWithError("the yard's map did not load");
-        return;
-    }
-    grim::headless::HeadlessEntity& ent = engine.Entity();
-    std::uint32_t seed = 99;
-    auto draw = [&] {
+// Numbers from 0 up to, not including, 1: the same row from the same seed on every run.
+struct Draw {
+    std::uint32_t seed;
+    double operator()() {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
-    };
+    }
+};
+
+void BM_PhysicsStep500PawnsAmong100Boxes(benchmark::State& state) {
+    YardEngine yard;
+    if (!yard.Loaded(state)) return;
+    grim::headless::HeadlessEngine& engine = yard.engine;
+    grim::headless::HeadlessEntity& ent = engine.Entity();
+    Draw draw{99};
     for (int i = 0; i < 500; ++i) {
-        const grim::EntityHandle e = ent.Create(grim::ETypes::Model, "m", "m", 1);
         // Between the pillars' rows and columns, a little above the floor, walking 2 units a second.
-        ent.SetPosition(e, {-40 + 10 * (i % 9) + draw() * 4, 1 + draw(), -40 + 10 * ((i / 9) % 9) + draw() * 4});
-        ent.PO_Create(e, grim::BodyTypes::Fatter, 1, grim::ECollisionGroups::Normal);
-        engine.World().AddEntity(e);
+        const grim::EntityHandle e = yard.AddPawn(
+            {-40 + 10 * (i % 9) + draw() * 4, 1 + draw(), -40 + 10 * ((i / 9) % 9) + draw() * 4},
+            grim::BodyTypes::Fatter);
         const double a = draw() * 6.283185307179586;
         ent.PO_Move(e, {2 * std::sin(a), 0, 2 * std::cos(a)});
     }
@@ -121,12 +132,10 @@
     grim::headless::HeadlessEntity& ent = engine.Entity();
     std::vector<grim::EntityHandle> walkers;
     for (int i = 0; i < 500; ++i) {
-        const grim::EntityHandle e = ent.Create(grim::ETypes::Model, "m", "m", 1);
         // 25 columns by 20 rows, four of every five places between two pillars' lines.
         const auto place = [](int k) { return -45 + 10 * (k / 4) + 2 + 2 * (k % 4); };
-        ent.SetPosition(e, {static_cast<double>(place(i % 25)), 1, static_cast<double>(place(i / 25))});
-        ent.PO_Create(e, grim::BodyTypes::Fatter, 1, grim::ECollisionGroups::Normal);
-        engine.World().AddEntity(e);
+        const grim::EntityHandle e = yard.AddPawn(
+            {static_cast<double>(place(i % 25)), 1, static_cast<double>(place(i / 25))}, grim::BodyTypes::Fatter);
         if (state.range(0) != 0 && i % 10 == 0) walkers.push_back(e);
     }
     Listener game(state.range(1) != 0);
@@ -153,43 +162,97 @@
 }
 BENCHMARK(BM_Contacts500Crowd)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+struct Segment {
+    grim::Vec3 from, to;
+};
+
+// The engine's traces as the benchmarks below time them: whether the segment hit anything.
+using TraceCall = bool (*)(grim::headless::HeadlessEngine&, const Segment&);
+
+// The map's boxes and the bodies' spheres, the players' among them.
+bool BallTrace(grim::headless::HeadlessEngine& engine, const Segment& s) {
+    return engine.Impact().LineTraceHitPlayerBalls(s.from, s.to).hit;
+}
+// The map's boxes and the bodies' spheres, as the world traces them.
+bool WorldTrace(grim::headless::HeadlessEngine& engine, const Segment& s) {
+    return engine.World().LineTrace(s.from, s.to).hit;
+}
+// The map's boxes and floor only.
+bool FixedGeomTrace(grim::headless::HeadlessEngine& engine, const Segment& s) {
+    return engine.World().LineTraceFixedGeom(s.from, s.to).hit;
+}
+
 // 400 bodies spread over the yard and 1,000 segments of 10 to 40 units from points among them,
-// traced by the players' balls trace (the map's boxes, the bodies' spheres): the time per trace.
-void BM_BallTraces1000Among400Bodies(benchmark::State& state) {
+// all traced by one of the engine's traces in each iteration: the time per trace. The first
+// `moving` bodies are moved before each pass over the segments, so that the traces have to take
+// in their new places; the time of those moves is part of the figure.
+template <TraceCall kTrace>
+void TracePasses(benchmark::State& state, int moving) {
     YardEngine yard;
     if (!yard.Loaded(state)) return;
     grim::headless::HeadlessEngine& engine = yard.engine;
     grim::headless::HeadlessEntity& ent = engine.Entity();
-    std::uint32_t seed = 7;
-    auto draw = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
+    Draw draw{7};
+    struct Moved {
+        grim::EntityHandle entity;
+        grim::Vec3 home;
     };
+    std::vector<Moved> moved;
     for (int i = 0; i < 400; ++i) {
-        const grim::EntityHandle e = ent.Create(grim::ETypes::Model, "m", "m", 1);
-        ent.SetPosition(e, {-48 + 96 * draw(), 0.5 + 2 * draw(), -48 + 96 * draw()});
-        ent.PO_Create(e, i % 2 ? grim::BodyTypes::Fatter : grim::BodyTypes::Simple, 1, grim::ECollisionGroups::Normal);
-        engine.World().AddEntity(e);
-    }
-    struct Segment {
-        grim::Vec3 from, to;
-    };
+        const grim::Vec3 at{-48 + 96 * draw(), 0.5 + 2 * draw(), -48 + 96 * draw()};
+        const grim::EntityHandle e = yard.AddPawn(at, i % 2 ? grim::BodyTypes::Fatter : grim::BodyTypes::Simple);
+        if (i < moving) moved.push_back({e, at});
+    }
     std::vector<Segment> segments;
     for (int i = 0; i < 1000; ++i) {
         const grim::Vec3 from{-45 + 90 * draw(), 1 + draw(), -45 + 90 * draw()};
         const double a = draw() * 6.283185307179586, len = 10 + 30 * draw();
         segments.push_back({from, {from.x + len * std::sin(a), from.y - 0.5 + draw(), from.z + len * std::cos(a)}});
     }
-    long long hits = 0, traces = 0;
-    for (auto _ : state) {
-        for (const Segment& s : segments) hits += engine.Impact().LineTraceHitPlayerBalls(s.from, s.to).hit;
+    long long hits = 0, traces = 0, passes = 0;
+    // The moved bodies go half a unit to and fro along x, always from their first places, so that
+    // they do not drift however many passes are run.
+    const auto pass = [&] {
+        const double shift = passes % 2 == 0 ? 0.5 : 0;
+        for (const Moved& m : moved) ent.SetPosition(m.entity, {m.home.x + shift, m.home.y, m.home.z});
+        for (const Segment& s : segments) hits += kTrace(engine, s);
         traces += static_cast<long long>(segments.size());
-    }
+        ++passes;
+    };
+    // One pass at each of the two places first: what the traces keep reaches its size unmeasured.
+    for (int i = 0; i < 2; ++i) pass();
+    hits = traces = passes = 0;
+    const long long before = grim::bench::HeapAllocations();
+    for (auto _ : state) pass();
+    // Read before the counters are set, which may allocate.
+    const long long allocs = grim::bench::HeapAllocations() - before;
     benchmark::DoNotOptimize(hits);
+    state.counters["allocs_per_pass"] = static_cast<double>(allocs) / static_cast<double>(passes ? passes : 1);
     state.counters["ns_per_trace"] =
         benchmark::Counter(static_cast<double>(traces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hits_per_trace"] = static_cast<double>(hits) / static_cast<double>(traces ? traces : 1);
 }
+
+// Every body stands still: the traces alone.
+void BM_BallTraces1000Among400Bodies(benchmark::State& state) { TracePasses<BallTrace>(state, 0); }
 BENCHMARK(BM_BallTraces1000Among400Bodies)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldTraces1000Among400Bodies(benchmark::State& state) { TracePasses<WorldTrace>(state, 0); }
+BENCHMARK(BM_WorldTraces1000Among400Bodies)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedGeomTraces1000Among400Bodies(benchmark::State& state) { TracePasses<FixedGeomTrace>(state, 0); }
+BENCHMARK(BM_FixedGeomTraces1000Among400Bodies)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 400 bodies move before each pass. The fixed geometry's trace
+// does not look at bodies, so it has no such case.
+void BM_BallTraces1000AmongMovedBodies(benchmark::State& state) {
+    TracePasses<BallTrace>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BallTraces1000AmongMovedBodies)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldTraces1000AmongMovedBodies(benchmark::State& state) {
+    TracePasses<WorldTrace>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldTraces1000AmongMovedBodies)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
